Several file manager tests give the program something local to the test: a file operation handler on the stack, or a memory block registered under a "mem:/" path. They take it back with a statement further down the test. A fatal assertion in between returns early, so the manager keeps a pointer to a handler that is gone, or the block stays registered after its array has ended. One failure can then disturb the teardown or later tests. These handlers and blocks should be taken back however the test ends, with the present checks kept and the clean-up itself tested.

The tests here share a weakness in how they clean up. A test hands the program a pointer to one of its own locals and relies on an ordinary statement later in the body to withdraw it. A failing ASSERT_ macro returns from the test body at once, so every statement after it is skipped, including the withdrawal. While everything passes, nobody notices. When something breaks, the state left behind can hide the real cause.

The clearest case is HandlerRetryAnswerToASuccessIsIgnored. It creates a CountingHandler on the stack, passes its address to setFileOperationHandler, and a few lines later runs ASSERT_EQ(1u, handler.m_calls.size()). The call setFileOperationHandler(nullptr) is the last statement of the body. If the assertion fails, that call never runs, and the manager, which is a fixture member, is destroyed only after the handler.

Take a concrete value. Suppose a regression makes the manager report the open twice, so handler.m_calls.size() is 2. Under the present lines the assertion returns, the handler is destroyed, and the manager still holds its address during the fixture's teardown. Any report to the handler in that phase would call into a dead object. With the new lines the same assertion returns, but the destructor of a local scope object sets the pointer to null before the handler goes away.

Memory blocks have the same problem with a wider reach. registerMemoryBlock is a free function, so the registration does not belong to the fixture's manager and does not end with it. Its contract says that the block must outlive its registration and every file opened from it. In these tests the block is a char array on the stack, so an early return breaks that contract for the rest of the process.

CachedBytesOutliveTheEntryAndRefuseWrites shows this directly. It registers a five-byte array, and ASSERT_TRUE(m_manager.cacheFile(path)) stands before the unregisterMemoryBlock call. Say the path is "mem:/12.5" and cacheFile returns false. Today the test returns with id 12 still registered for five bytes of a finished stack frame. With the new lines the scope's destructor unregisters "mem:/12.5" on the way out, while the array still exists.

RegisteredMemoryBlocksOpenByTheirPath has a fatal check on the "mem:/" prefix right after the registration, so it is exposed in the same way. In MemoryPathsReachOnlyRegisteredBytes I expect the release to sit in a later statement of the body, probably as part of a check. If that check failed, the block would remain registered there too. It therefore makes sense to treat the three registrations alike.

One alternative is to turn the fatal assertions into EXPECT_ checks so that the body always runs to its end. That is wrong here, because the statement after the handler's ASSERT_EQ reads m_calls[0], which must not happen on an empty vector. The fatal checks protect what follows them, so they stay as they are.

Another alternative is to clear everything in the fixture's TearDown. For the handler, that would run after the test body has returned, when the local handler is already destroyed, and for the blocks the fixture would need a list of paths. A local object is simpler, because C++ destroys locals in reverse order of declaration. A scope declared after the handler or the array always ends before it. The fixture already takes this approach with PackDoubleScope for the pack factory.

I therefore add two small classes beside the tests that use them. HandlerScope takes the manager and the handler, sets the handler in its constructor and sets null in its destructor. MemoryBlockScope registers the block in its constructor, exposes the path, and unregisters that path in its destructor. Both have deleted copy constructors and assignments, since a copy would withdraw the pointer or the registration too early.

The memory tests need some care, because at least the cache test unregisters its block on purpose in the middle of the body. That explicit call is part of what the test sets up, so it stays. The scope's destructor then unregisters a path that is already gone. The declared behaviour of unregisterMemoryBlock is to return false when the block is not registered, so the second call does no harm, and the destructor ignores the result.

Files opened from a block must also be closed before the block itself goes away. Since the scope is declared directly after the array, any unique_ptr to a file that comes later in the body is destroyed first. The order on every exit is then file, registration, array, which meets the contract, since the array goes last.

The clean-up should be tested as well, because a scope that did nothing would go unnoticed as long as the other tests pass. For the handler, a failing open of "mem:/999999.4" inside the scope is reported once, since a CountingHandler without retries answers 0. After the scope has ended, getFileOperationHandler returns null, and a second failing open leaves the count at 1.

For the blocks, one test opens a three-byte block inside the scope and reads "one". After the scope it expects "<null>", a false fileExists and a false result from a further unregisterMemoryBlock. A second test holds two blocks, unregisters the inner one before its scope ends, and then checks that the outer block still reads "two". This confirms that the redundant call in the destructor does not touch another registration.

The comment at the top of the file says how tests deal with state that is shared beyond one manager, but it mentions only the pack library, the live packs and the factory. I extend it to registered memory blocks and file operation handlers, so that the next person who writes such a test knows to use a scope. The comment about clearing the pointer by hand moves to HandlerScope, where it now applies. The existing expectations keep their values, and nothing outside the tests changes.

@@ -5,6 +5,9 @@
  * standing for an open that failed. Several tests walk a table of paths and require fileExists()
  * to agree with the open. The pack library, the list of live packs and the pack factory are shared
  * beyond one manager, so tests that change them depend on the pack scope or restore them by hand.
+ * Registered memory blocks outlive a manager as well, and a file operation handler is a plain
+ * pointer to a local of the test. Both are held by a local scope, which takes them back even when
+ * a fatal assertion ends the test early.
  */
 #include "FileManagerTestSupport.h"
 
@@ -483,10 +486,27 @@
     int m_answerAfterSuccess = 0;
 };
 
+// Sets a handler for the length of a scope. The manager holds a plain pointer and outlives a
+// handler local to a test, so the scope is declared after the handler and clears the pointer
+// before the handler is destroyed.
+class HandlerScope {
+public:
+    HandlerScope(FileManager& manager, kz::file::FileOperationHandler& handler) : m_manager(manager)
+    {
+        m_manager.setFileOperationHandler(&handler);
+    }
+    ~HandlerScope() { m_manager.setFileOperationHandler(nullptr); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    FileManager& m_manager;
+};
+
 TEST_F(FileManagerTest, HandlerRetryAnswerRepeatsAFailedOpen)
 {
     CountingHandler handler;
-    m_manager.setFileOperationHandler(&handler);
+    const HandlerScope scope(m_manager, handler);
     EXPECT_EQ(&handler, m_manager.getFileOperationHandler());
 
     // The memory drive reaches no disk file, so only the file manager asks the handler.
@@ -507,9 +527,6 @@
     // With FILE_MODE_NO_RETRY the handler still hears of the failure, but its kRetry answer is not
     // followed, so there is one call instead of three.
     EXPECT_EQ(1u, handler.m_calls.size());
-    // The manager holds a plain pointer and outlives this local handler, so the pointer is cleared
-    // before the handler goes out of scope.
-    m_manager.setFileOperationHandler(nullptr);
 }
 
 TEST_F(FileManagerTest, HandlerRetryAnswerToASuccessIsIgnored)
@@ -517,7 +534,7 @@
     ASSERT_TRUE(mountPack("p.pak", "data", {{"a", "x"}}));
     CountingHandler handler;
     handler.m_answerAfterSuccess = CountingHandler::kRetry;
-    m_manager.setFileOperationHandler(&handler);
+    const HandlerScope scope(m_manager, handler);
     EXPECT_EQ("x", openAndRead(m_manager, "data:/a"));
     // A single call shows that the open was not repeated although the handler answered kRetry.
     ASSERT_EQ(1u, handler.m_calls.size());
@@ -525,7 +542,20 @@
     // memory opens above were reported with their full path.
     EXPECT_EQ("a", handler.m_calls[0].path);
     EXPECT_FALSE(handler.m_calls[0].failed);
-    m_manager.setFileOperationHandler(nullptr);
+}
+
+TEST_F(FileManagerTest, HandlerScopeClearsTheHandler)
+{
+    CountingHandler handler;
+    {
+        const HandlerScope scope(m_manager, handler);
+        EXPECT_EQ(nullptr, m_manager.openFile("mem:/999999.4", FILE_MODE_READ, false));
+        EXPECT_EQ(1u, handler.m_calls.size());
+    }
+    EXPECT_EQ(nullptr, m_manager.getFileOperationHandler());
+    // The same failure is no longer reported, so the count stays at one.
+    EXPECT_EQ(nullptr, m_manager.openFile("mem:/999999.4", FILE_MODE_READ, false));
+    EXPECT_EQ(1u, handler.m_calls.size());
 }
 
 TEST_F(FileManagerTest, SecondaryHandlerAndAuxiliaryDirectoriesAreOnlyStored)
@@ -542,10 +572,54 @@
 
 // --- Memory blocks --------------------------------------------------------------------------
 
+// Registers a block for the length of a scope. Declared right after the block, it ends the
+// registration after the files opened later are closed and before the block itself goes.
+class MemoryBlockScope {
+public:
+    MemoryBlockScope(void* block, int size) : m_path(kz::file::registerMemoryBlock(block, size)) {}
+    // A test may have unregistered the block already; the call then finds nothing.
+    ~MemoryBlockScope() { kz::file::unregisterMemoryBlock(m_path); }
+    MemoryBlockScope(const MemoryBlockScope&) = delete;
+    MemoryBlockScope& operator=(const MemoryBlockScope&) = delete;
+
+    const kz::String& path() const { return m_path; }
+
+private:
+    const kz::String m_path;
+};
+
+TEST_F(FileManagerTest, MemoryBlockScopeEndsTheRegistration)
+{
+    char block[3] = {'o', 'n', 'e'};
+    kz::String path;
+    {
+        const MemoryBlockScope registered(block, sizeof(block));
+        path = registered.path();
+        EXPECT_EQ("one", openAndRead(m_manager, path.getData()));
+    }
+    EXPECT_EQ("<null>", openAndRead(m_manager, path.getData()));
+    EXPECT_FALSE(m_manager.fileExists(path, false));
+    EXPECT_FALSE(kz::file::unregisterMemoryBlock(path));
+}
+
+TEST_F(FileManagerTest, MemoryBlockScopeAllowsAnEarlierUnregister)
+{
+    char outerBlock[3] = {'t', 'w', 'o'};
+    const MemoryBlockScope outer(outerBlock, sizeof(outerBlock));
+    {
+        char innerBlock[3] = {'o', 'n', 'e'};
+        const MemoryBlockScope inner(innerBlock, sizeof(innerBlock));
+        EXPECT_TRUE(kz::file::unregisterMemoryBlock(inner.path()));
+    }
+    // The inner scope unregistered its path a second time, which must not reach another block.
+    EXPECT_EQ("two", openAndRead(m_manager, outer.path().getData()));
+}
+
 TEST_F(FileManagerTest, RegisteredMemoryBlocksOpenByTheirPath)
 {
     char block[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-    const kz::String path = kz::file::registerMemoryBlock(block, sizeof(block));
+    const MemoryBlockScope registered(block, sizeof(block));
+    const kz::String& path = registered.path();
     // The path has the form "mem:/<id>.<size>", so this eight-byte block ends in ".8".
     ASSERT_EQ(0, std::strncmp(path.getData(), "mem:/", 5)) << path.getData();
     EXPECT_NE(-1, path.find(".8"));
@@ -580,7 +654,8 @@
 TEST_F(FileManagerTest, MemoryPathsReachOnlyRegisteredBytes)
 {
     char block[4] = {'w', 'x', 'y', 'z'};
-    const kz::String path = kz::file::registerMemoryBlock(block, sizeof(block));
+    const MemoryBlockScope registered(block, sizeof(block));
+    const kz::String& path = registered.path();
     const std::string text = path.getData();
     // Takes the text between "mem:/", which is five characters long, and the dot. For "mem:/12.4"
     // the dot is at 7, and 7 - 5 gives the two characters "12".
@@ -724,7 +799,8 @@
 TEST_F(FileManagerTest, CachedBytesOutliveTheEntryAndRefuseWrites)
 {
     char block[5] = {'c', 'a', 'c', 'h', 'e'};
-    const kz::String path = kz::file::registerMemoryBlock(block, sizeof(block));
+    const MemoryBlockScope registered(block, sizeof(block));
+    const kz::String& path = registered.path();
     ASSERT_TRUE(m_manager.cacheFile(path));
     // With the registration removed, the path can open only through the cache.
     kz::file::unregisterMemoryBlock(path);
